Several ServerAnswer and ReturnMarker checks would still pass if the result were wrong. The record and list test looks at whether a value exists and how many objects the list has, not at which ones. The lenient text read is only tried on a key that has no usable value. The 32-bit number checks accept nearby floats although the same float is expected. The marker texts are only compared with themselves. Please make these checks compare the actual values, so that a regression in them fails the test. Current behaviour is right and must keep passing.

The weak spots share one cause: each check looks at something that correlates with the right answer, not at the answer itself. The test passes today and should keep passing. My goal is to make it fail when a wrong value is returned, without expecting anything new of ServerAnswer or ReturnMarker.

In recordAndList the list is checked through `answer.list().size()` against `listSize`, and the record through `has_value()` on key `"a"`. Take the "list with others" row, whose body holds an object with `"a":"1"`, some non-objects, and an object with `"a":"2"`. The present lines ask for a size of 2 and for some value of `"a"`. A list holding the first object twice satisfies that, and so does a record taken from the last object.

The simplest stronger expectation is the `"a"` value of each listed object, in order. I replace the integer column with a `QStringList` column, `listValues`. The "list with others" row then expects `"1"` and `"2"`, so a list with the first object twice gives `"1"`, `"1"` and fails. The size check is not lost, because two string lists with different lengths never compare equal. Keeping `listSize` beside the values would only state the same fact twice, with a chance of the two disagreeing.

To collect the values I use `textOrEmpty()` in a loop over `answer.list()`. An object without `"a"` would contribute an empty string instead of disappearing, so an unexpected extra object still shows up as an extra entry. That matters for the rows that expect an empty list, such as "numbers" and "top-level object", where even one stray object has to fail the comparison.

The record does not need a column of its own. When the first array element is an object, it is both the record and the first entry of the list, so the expected record value is `listValues.first()`. When `hasRecord` is false, the expected value is `std::nullopt`. The "first not object" row shows why `hasRecord` still has to decide: its list expects `"1"`, but its record must give nothing. Each row with `hasRecord` set to true also has a non-empty `listValues`, so calling `first()` is safe there.

The comment above recordAndList_data says that the "list with others" row gives 2, which is no longer what the column holds. I reword it to describe the listed values and their order, and I keep its statements about bodies that are not a whole array and about surrounding whitespace. The bodies and the `hasRecord` expectations of the rows stay as they are. A shared empty list named `none` keeps the rows without objects short.

The check at the end of textValues reads key `"o"` with `textOrEmpty()` and expects an empty string. A version of `textOrEmpty()` that always returned an empty string would pass it. I add a string value, where `"s"` must give `"x y"`, and a number, where `"i"` must give `"12"`. I also add the absent key, because the declaration promises an empty text for any missing value and that case is different from a value of the wrong type. The existing check on `"o"` stays.

The 32-bit checks in numberValues have a subtler problem. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000. Around 39.123456 that allows a difference of roughly 0.00039. If `number32()` returned 39.1235, the difference of 0.000044 would be well inside the tolerance and the check would pass, even though the value is a clearly different float.

I considered `QVERIFY` with `==`, but a failure would then print only the expression and not the two numbers. Widening both sides to `double` keeps the readable output. `QCOMPARE` on doubles is fuzzy too, but its relative tolerance is about one part in 10 to the 12th, while neighbouring floats near 39 are about 0.0000038 apart. The conversion from float to double is exact, so 39.1235 now fails and only the expected float passes. I hold the expected value in a `float` variable first, so that both sides have gone through the same 32-bit rounding. The `0.0f` check for the bool value can stay as it is, since a relative tolerance around zero leaves no room for a nonzero result.

The classification test compares `ReturnMarker::text(found)` with `ReturnMarker::text()` of the expected marker. Both sides come from the same function, so whenever the markers are equal, the texts are equal as well, whatever they say. If `text()` returned an empty string for each marker, the comparison would still hold, and the enum comparison after it would hold too. The texts themselves are therefore not tested there, although the comment sounds as if they were.

A small test of its own, `markerTexts()`, fits this better than another column on every classification row. There are five markers, and each has one fixed text that does not depend on the script kind or the message. It compares None with an empty string, the three errors with `"error:1"`, `"error:2"` and `"error:3"`, and Ok with `"ok"`. These literals follow the documented contract of `ReturnMarker::text()`. Because Qt Test finds test functions through the private slots, it also needs a declaration there. I leave the text comparison in classification, since it names the markers readably when a row fails, and I correct its comment to say that the enum comparison decides.

All of the new expectations follow from the documented contract or from values that the test already states, so the program should not need to change. The one expectation I would watch in the first run is the exact float read from a string, since it depends on how the lenient parser rounds. 39.123456 is not close to the midpoint between two floats, so any reasonable parser should land on the same one. What remains is to build the test and confirm that each row still passes.

@@ -22,6 +22,7 @@
     void recordAndList();
     void textValues();
     void numberValues();
+    void markerTexts();
     void classification_data();
     void classification();
 };
@@ -57,42 +58,52 @@
         QCOMPARE(answer.logText(), QStringLiteral("(null)"));
 }
 
-// There is a record only when the array's first element is an object. The list counts the object
-// elements anywhere in the array, so the "list with others" row gives 2. Bodies that are not a
-// whole JSON array give neither, but surrounding whitespace is accepted.
+// There is a record only when the array's first element is an object. The list holds the object
+// elements from anywhere in the array, in order. listValues has the "a" of each of them, so the
+// "list with others" row expects "1" and "2". Bodies that are not a whole JSON array give
+// neither, but surrounding whitespace is accepted.
 void tst_ServerAnswer::recordAndList_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("hasRecord");
-    QTest::addColumn<int>("listSize");
-    QTest::newRow("record") << QByteArray(R"([{"a":"1"}])") << true << 1;
+    QTest::addColumn<QStringList>("listValues");
+    const QStringList none;
+    QTest::newRow("record") << QByteArray(R"([{"a":"1"}])") << true << QStringList{"1"};
     QTest::newRow("list with others")
-        << QByteArray(R"([{"a":"1"},2,"x",null,[],{"a":"2"}])") << true << 2;
-    QTest::newRow("first not object") << QByteArray(R"([1,{"a":"1"}])") << false << 1;
-    QTest::newRow("empty array") << QByteArray("[]") << false << 0;
-    QTest::newRow("numbers") << QByteArray("[1,2,3]") << false << 0;
-    QTest::newRow("top-level object") << QByteArray(R"({"a":"1"})") << false << 0;
-    QTest::newRow("null") << QByteArray("null") << false << 0;
-    QTest::newRow("number fragment") << QByteArray("12") << false << 0;
-    QTest::newRow("string fragment") << QByteArray(R"("ok")") << false << 0;
-    QTest::newRow("not json") << QByteArray("<html>ok</html>") << false << 0;
-    QTest::newRow("truncated") << QByteArray(R"([{"a":"1")") << false << 0;
-    QTest::newRow("trailing garbage") << QByteArray(R"([{"a":"1"}] x)") << false << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0;
-    QTest::newRow("invalid utf8 in string") << QByteArray("[{\"a\":\"\xFF\"}]") << false << 0;
-    QTest::newRow("whitespace around") << QByteArray(" \n[{\"a\":\"1\"}]\n ") << true << 1;
+        << QByteArray(R"([{"a":"1"},2,"x",null,[],{"a":"2"}])") << true << QStringList{"1", "2"};
+    QTest::newRow("first not object")
+        << QByteArray(R"([1,{"a":"1"}])") << false << QStringList{"1"};
+    QTest::newRow("empty array") << QByteArray("[]") << false << none;
+    QTest::newRow("numbers") << QByteArray("[1,2,3]") << false << none;
+    QTest::newRow("top-level object") << QByteArray(R"({"a":"1"})") << false << none;
+    QTest::newRow("null") << QByteArray("null") << false << none;
+    QTest::newRow("number fragment") << QByteArray("12") << false << none;
+    QTest::newRow("string fragment") << QByteArray(R"("ok")") << false << none;
+    QTest::newRow("not json") << QByteArray("<html>ok</html>") << false << none;
+    QTest::newRow("truncated") << QByteArray(R"([{"a":"1")") << false << none;
+    QTest::newRow("trailing garbage") << QByteArray(R"([{"a":"1"}] x)") << false << none;
+    QTest::newRow("empty") << QByteArray() << false << none;
+    QTest::newRow("invalid utf8 in string") << QByteArray("[{\"a\":\"\xFF\"}]") << false << none;
+    QTest::newRow("whitespace around")
+        << QByteArray(" \n[{\"a\":\"1\"}]\n ") << true << QStringList{"1"};
 }
 
 void tst_ServerAnswer::recordAndList()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, hasRecord);
-    QFETCH(int, listSize);
+    QFETCH(QStringList, listValues);
     const ServerAnswer answer(body);
     QCOMPARE(answer.hasRecord(), hasRecord);
-    QCOMPARE(answer.list().size(), listSize);
-    // With no record, reading "a" must give nothing.
-    QCOMPARE(ServerAnswer::text(answer.record(), "a").has_value(), hasRecord);
+    QStringList foundValues;
+    for (const QJsonObject& element : answer.list())
+        foundValues << ServerAnswer::textOrEmpty(element, "a");
+    QCOMPARE(foundValues, listValues);
+    // A record is also the first object of the list. With no record, reading "a" must give
+    // nothing.
+    const std::optional<QString> recordValue =
+        hasRecord ? std::optional<QString>(listValues.first()) : std::nullopt;
+    QCOMPARE(ServerAnswer::text(answer.record(), "a"), recordValue);
 }
 
 void tst_ServerAnswer::textValues()
@@ -108,7 +119,10 @@
     QCOMPARE(ServerAnswer::text(record, "big"), std::optional<QString>("1e+20"));
     for (const char* key : {"t", "n", "o", "a", "absent"})
         QVERIFY2(!ServerAnswer::text(record, key), key);
+    QCOMPARE(ServerAnswer::textOrEmpty(record, "s"), QString("x y"));
+    QCOMPARE(ServerAnswer::textOrEmpty(record, "i"), QString("12"));
     QCOMPARE(ServerAnswer::textOrEmpty(record, "o"), QString());
+    QCOMPARE(ServerAnswer::textOrEmpty(record, "absent"), QString());
 }
 
 // integer() truncates toward zero, clamps to the qint64 range, and gives 0 for non-numeric text,
@@ -128,9 +142,23 @@
     QCOMPARE(ServerAnswer::integer(record, "t"), 0);
     QCOMPARE(ServerAnswer::integer(record, "absent"), 0);
     QCOMPARE(ServerAnswer::number(record, "s"), 12.9);
-    QCOMPARE(ServerAnswer::number32(record, "lat"), 39.123456f);
-    QCOMPARE(ServerAnswer::number32(record, "flat"), 39.123456f);
+    // QCOMPARE on floats accepts nearby values. Its tolerance on doubles is fine enough to tell
+    // neighbouring floats apart, so both sides are widened.
+    const float expected = 39.123456f;
+    QCOMPARE(double(ServerAnswer::number32(record, "lat")), double(expected));
+    QCOMPARE(double(ServerAnswer::number32(record, "flat")), double(expected));
     QCOMPARE(ServerAnswer::number32(record, "t"), 0.0f);
+}
+
+// The literal text of each marker. None has an empty one.
+void tst_ServerAnswer::markerTexts()
+{
+    using R = ReturnMarker;
+    QCOMPARE(R::text(R::None), QString());
+    QCOMPARE(R::text(R::Error1), QString("error:1"));
+    QCOMPARE(R::text(R::Error2), QString("error:2"));
+    QCOMPARE(R::text(R::Error3), QString("error:3"));
+    QCOMPARE(R::text(R::Ok), QString("ok"));
 }
 
 // Kind and marker are stored as ints, and the optional message is split into a present flag and
@@ -184,8 +212,8 @@
     QFETCH(int, marker);
     const std::optional<QString> text = present ? std::optional<QString>(message) : std::nullopt;
     const ReturnMarker::Marker found = ReturnMarker::classify(ReturnMarker::Kind(kind), text);
-    // Compares both the marker's text and its enum value, so two markers that share a text are
-    // still told apart.
+    // Comparing the texts first makes a failure readable, and the enum value decides. Both texts
+    // come from ReturnMarker::text(), so markerTexts() checks what they say.
     QCOMPARE(ReturnMarker::text(found), ReturnMarker::text(ReturnMarker::Marker(marker)));
     QCOMPARE(int(found), marker);
 }
